When a restore fails, `tavctl` only writes a message to stderr. With JSON output requested, the stream stays empty, although a successful restore prints an object with `ok` set to true. When the repository is damaged, the user must also try older points by hand to find one that still works. A failed restore should print a JSON object with `ok` false and the message in `error` when JSON is requested. After damage, stderr and the JSON (as `restorable`) should also name the newest older point of the same device that passes its checks, or say there is none. The extra reading this takes is acceptable. Exit codes and existing messages must stay as they are.

`run_restore` has three ways to fail: the repository does not open, the requested point does not exist, or `r->restore` returns an error. All three return through `fail`, which gets the error number and a message. The `json` parameter plays no part in any of them. It is consulted only after the restore has succeeded, where the object with `ok` true is built.

So `ok` is a field that can only ever be true. A script that passes the stream to a JSON parser gets a result on success and empty input on failure, and it has to recover the message from stderr. The exit code tells damage from other errors, but it does not carry the text.

The second gap matters more to a person. When `r->restore` reports `-EBADMSG`, the message says what is wrong with this point, and the command ends there. An incremental depends on its whole chain, so one bad file makes every point built on top of it unusable, while points below it, or points on another full base, may be perfectly good. The user can only find out by restoring older points one after another. The repository library already has `verify`, which makes the checks of a restore without writing an image, so the command can answer that question itself.

I put the failure handling of the restore into one function, `fail_restore`. It calls `fail` first, so the existing stderr message comes out unchanged and before any search begins, and it keeps the exit code that `fail` returns. It then builds an object with `ok` false and `error`. I leave `fail` itself alone because the points command also uses it. That command's JSON result is an array, so an object with `ok` would not fit it, and the request is about restores.

The search runs only when the error is `-EBADMSG` and a point is known. An existing output file, a lock held by another run or an unknown point number says nothing about damaged data, and reading whole images after such an error would waste time. If the index itself is damaged, the open fails, so there are no points to search. `fail_restore` then gets no point, and the object has no `restorable` key.

For the search I could simply call `verify` on each older point, newest first. That is correct but expensive, because every call starts again at the full base. With a long chain damaged near its start, the same data would be read many times to learn the same thing. The structure of a chain allows something better: once one point fails, every later point in that chain fails too. `first_damaged` uses this to find the lowest failing point by halving the range. It never verifies the last point of the chain, because its failure is already known.

`newest_intact_before` then walks the points from newest to oldest. It skips points that are not older than the failed one and points of other devices. It also skips any point whose chain contains a number already known to be damaged. The first remaining point that passes `verify` is the answer. If one fails, its own chain is searched for its first damaged point and the walk continues. This covers several full bases, and also two incrementals that share a parent, without assuming that the history is a single line.

Take points 1 to 4 of `sda1`, a full and three incrementals each on top of the previous one, with damage in point 3, and restore point 4 with JSON. Today stderr gets one message, the exit code is 1 and the stream is empty. With the change, the chain is 1, 2, 3, 4. Point 2 is verified and passes, point 3 is verified and fails, so 3 is the first damaged point. The walk skips 4 and 3, verifies 2 and returns it. Stderr then also says that point 2 passes its checks, and the stream gets an object with `ok` false, the message and `restorable` holding point 2.

Now let points 1 and 2 form one chain and points 3 and 4 a second one on a new full base, with damage in the full point 3. Restoring 4 fails, and verifying 3 shows that the damage starts there. Point 2 has the chain 1, 2, which does not contain 3, so it is verified and offered if it passes. A search limited to the failed chain would wrongly conclude that nothing is left.

If the failed point is the oldest full of its device, its chain has one entry, the halving loop makes no check at all and the walk finds no candidate. Stderr says that no older point of the device passes, and `restorable` is null rather than absent. A script can thus tell a search that found nothing from a failure where no search was made. A `verify` call that fails for another reason, such as a read error, counts as a failure too, since a point that cannot be read is not one to recommend.

I only look at older points. Someone who asks for a certain point wants the state of the device at that time or shortly before it, and a newer full would hold later changes. Restoring the older point automatically would be wrong for a similar reason: the image would hold a different state from the one requested. The command names the candidate and leaves the decision to the user.

The search can take long on large devices, so stderr says that older points are being checked before the reading starts. In the example, point 2 is verified twice, once while locating the damage and once as a candidate. Remembering the points that passed would save that read, but it would add bookkeeping to a path that runs only after damage has been found, so I accept it.

The JSON printing needs a small rearrangement as well. Both commands call `dump` and print the text with a newline themselves, and the failure object would repeat that a third time. I turn `dump` into `print_json`, which writes the line to a given stream and keeps the replace handler for bytes that are not valid UTF-8. The handler matters on the failure path too, because the message can contain the repository path. The successful results keep their content and format.

Tests should pin down the damaged incremental in the middle of a chain, the damaged second full with an intact older chain, and the damaged single full, each checking exit code 1, the stderr text and `restorable`. A repository with two devices should show that a point of the other device is never offered. An unknown point number and an existing output file with JSON should give an object with `ok` false, no `restorable` key and exit code 2. Finally, a failed restore without JSON should still leave the stream empty.

@@ -2,12 +2,14 @@
  * Implements the restore and list commands on top of the repository library. Both open the
  * repository, print either JSON or text to the given stream, and return the process exit code.
  * Failures go through one helper that writes to stderr and maps the library's negative errno value
- * to 1 or 2.
+ * to 1 or 2. A failed restore also prints a JSON result when JSON is asked for and, when the data is
+ * damaged, looks for an older point of the device that can still be restored.
  */
 #include "tools/tavctl/repo_cmd.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 
@@ -66,11 +68,71 @@
 		{"bytes_stored", p.bytes_stored}};
 }
 
-std::string dump(const nlohmann::json &j)
+void print_json(FILE *out, const nlohmann::json &j)
 {
 	// An indent of -1 keeps the output on one line. With the replace handler, bytes that are not
 	// valid UTF-8, say in a path, become U+FFFD; the default handler would throw.
-	return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+	fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The first point of a chain that fails its checks, when the last one is known to fail. A point is
+// checked from its full base up, so every point after a damaged one fails as well. Halving the
+// range keeps the number of checks low; each of them reads the chain from its base again.
+uint32_t first_damaged(repo::repository &r, const std::vector<uint32_t> &chain)
+{
+	size_t lo = 0, hi = chain.size() - 1;
+	while (lo < hi) {
+		const size_t mid = lo + (hi - lo) / 2;
+		if (r.verify(chain[mid], nullptr))
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return chain[lo];
+}
+
+// The newest point of the same device that is older than failed and passes its checks, or null.
+const repo::point *newest_intact_before(repo::repository &r, const repo::point &failed)
+{
+	std::vector<uint32_t> damaged = {first_damaged(r, r.chain(failed.number))};
+	const std::vector<repo::point> &points = r.points();
+	for (auto it = points.rbegin(); it != points.rend(); ++it) {
+		if (it->number >= failed.number || it->info.device != failed.info.device)
+			continue;
+		const std::vector<uint32_t> chain = r.chain(it->number);
+		// A point on top of a damaged one cannot pass, so it is not read again.
+		if (std::find_first_of(chain.begin(), chain.end(), damaged.begin(), damaged.end()) != chain.end())
+			continue;
+		if (!r.verify(it->number, nullptr))
+			return &*it;
+		damaged.push_back(first_damaged(r, chain));
+	}
+	return nullptr;
+}
+
+// Ends a failed restore: the message goes to stderr and, with json, into an object with ok false on
+// out_stream. When the data of point p is damaged, both also name the newest older point that can
+// be restored in its place; r and p are null when the failure came before a point was chosen.
+int fail_restore(int rc, const std::string &what, bool json, FILE *out_stream, repo::repository *r = nullptr,
+		 const repo::point *p = nullptr)
+{
+	const int code = fail(rc, what);
+	nlohmann::json j = {{"ok", false}, {"error", what}};
+	if (p && rc == -EBADMSG) {
+		const std::string &device = p->info.device;
+		// The search can read a lot of data, so say what the wait is for.
+		fprintf(stderr, "tavctl: checking older points of %s\n", device.c_str());
+		const repo::point *older = newest_intact_before(*r, *p);
+		if (older)
+			fprintf(stderr, "tavctl: point %" PRIu32 " (%s, %s) passes its checks and can be restored\n",
+				older->number, older->kind.c_str(), utc_time(older->info.time_ns).c_str());
+		else
+			fprintf(stderr, "tavctl: no older point of %s passes its checks\n", device.c_str());
+		j["restorable"] = older ? point_json(*older) : nlohmann::json(nullptr);
+	}
+	if (json)
+		print_json(out_stream, j);
+	return code;
 }
 
 } // namespace
@@ -82,21 +144,24 @@
 	int rc = 0;
 	auto r = repo::repository::open(repo_dir, false, &err, &rc);
 	if (!r)
-		return fail(rc, err);
+		return fail_restore(rc, err, json, out_stream);
 	// p is used until the end of the function while r stays open. It is null for an unknown number
 	// and for a repository without points, and the two cases get different messages, both with
 	// exit code 2.
 	const repo::point *p = point ? r->find(*point) : r->newest();
 	if (!p)
-		return fail(-ENOENT, point ? "repository " + repo_dir + " has no point " + std::to_string(*point)
-					   : "repository " + repo_dir + " has no points");
+		return fail_restore(-ENOENT,
+				    point ? "repository " + repo_dir + " has no point " + std::to_string(*point)
+					  : "repository " + repo_dir + " has no points",
+				    json, out_stream);
 	if ((rc = r->restore(p->number, out, force, &err)))
-		return fail(rc, err + (rc == -EEXIST ? " (give --force to replace it)" : ""));
+		return fail_restore(rc, err + (rc == -EEXIST ? " (give --force to replace it)" : ""), json,
+				    out_stream, r.get(), p);
 	const std::vector<uint32_t> chain = r->chain(p->number);
 	if (json) {
 		nlohmann::json j = {{"ok", true}, {"point", point_json(*p)}, {"chain", chain}, {"out", out},
 				    {"bytes", p->info.device_bytes}};
-		fprintf(out_stream, "%s\n", dump(j).c_str());
+		print_json(out_stream, j);
 	} else {
 		std::string via;
 		// A chain of 1, 2 and 3 is printed as "1+2+3".
@@ -122,7 +187,7 @@
 		nlohmann::json arr = nlohmann::json::array();
 		for (const repo::point &p : r->points())
 			arr.push_back(point_json(p));
-		fprintf(out, "%s\n", dump(arr).c_str());
+		print_json(out, arr);
 		return 0;
 	}
 	if (r->points().empty()) {
